The simulator tests cover no case where a listener is closed while its single shot is still running. Add one: the closed callback must stay silent, while the request stays pending until the library's completion arrives. Otherwise a late call into a departed owner could go unnoticed.

The summary at the top names polls, gap reports, the upload and retired sample blocks, but no listener that goes away before its request ends. The binding has a contract for that case. `deleteListener` closes the listener for a sequence number, and the registry documents that a later completion then finds nothing to call, while a request that writes into a sample block keeps its hold on that block until the completion. Closing a listener and finishing a request are therefore two separate events, and a test against the real library should show both.

I write this as a separate case next to the part-switch test, because the two are related: both do something to a running single shot before its completion is handled. Extending the part-switch test would mix two causes, since that test needs its callback to fire in order to know when the block may be freed. The new case reads `sequenceNumber()` just before `getData`, because the request should be registered under that number. It then uses `hasOpenRequest` and `pendingRequestCount` to tell a closed listener from a completed request.

Timing is the delicate part. Completions arrive as queued calls on the UI thread, so none should be handled between `getData` and `deleteListener`, and a pending count of 1 right after closing is a safe expectation. A fixed delay would be weaker than waiting for the count to reach 0, because the delay could expire before the completion and the silence would then prove nothing.

Take a fresh session whose next sequence number is 0. After `getData`, request 0 is open. After `deleteListener(0)` it is no longer open, but the pending count is still 1. Once the completion is handled the count is 0 and `calls` must still be 0. If the binding called the closed listener anyway, `calls` would be 1 and the last comparison would fail. If closing dropped the whole request, the count would be 0 too early and the comparison with 1 would fail.

@@ -1,7 +1,7 @@
 // The binding against the real library and the simulator on free ports: a scan with a board in
 // its bootloader, connect, single shots and analyses whose completions arrive on the UI thread,
-// continuous polls, gap reports, the firmware upload, and sample blocks retired while the
-// library still writes into them.
+// continuous polls, gap reports, the firmware upload, a listener closed while its request
+// runs, and sample blocks retired while the library still writes into them.
 #include <QtTest>
 
 #include <cstdint>
@@ -326,6 +326,24 @@
         if (!comm.getExistGaps(true, untouched)) QCOMPARE(untouched.backendLostBytes, 7);
     }
 
+    // Closes the listener of a running single shot. Its callback must stay silent, and the request
+    // must stay pending until the library's completion arrives.
+    void aClosedListenerStaysSilentWhileItsRequestCompletes() {
+        Session s;
+        QVERIFY2(s.connect(), s.sim.error().c_str());
+        GenericComm& comm = *s.comm;
+        const ListenerRegistry& listeners = comm.dllComm.listeners();
+        int calls = 0;
+        const int sequence = comm.dllComm.sequenceNumber();  // the number the next request takes
+        QCOMPARE(comm.getData(false, [&](int, int) { ++calls; }), QVTR_API_OK);
+        QVERIFY(listeners.hasOpenRequest(sequence));
+        comm.deleteListener(sequence);
+        QVERIFY(!listeners.hasOpenRequest(sequence));
+        QCOMPARE(listeners.pendingRequestCount(), 1);
+        QVERIFY(waitFor([&] { return listeners.pendingRequestCount() == 0; }));
+        QCOMPARE(calls, 0);
+    }
+
     // Starts a single shot, then switches part while it runs. The block the library is writing
     // into must stay alive until the completion, and be freed after it.
     void aBlockTheLibraryWritesIntoOutlivesAPartSwitch() {
